When the libtorch module cannot be loaded on the first model load, that failure is kept for the rest of the process. Someone who then installs the missing module, or repairs what kept it from loading, still gets the old reason from every later model load until the program is restarted. A later load should look at the module again and succeed once it is in order, even if the installation replaced the program's own file after the first attempt. A module found to belong to another build stays refused until restart. Error texts stay as they are.

The problem is in `torch_api()`. It runs its whole search inside `std::call_once` and keeps both the outcome and the reason in function statics. The lambda returns normally whether or not it found a module, so `std::call_once` considers the work done in either case. After a failure, `api` stays null, `error` keeps its text, and each later call goes straight to `return cc::fail(error)`.

Remembering a success is right, because the process is meant to keep the module once it is loaded. Remembering a failure is not, because most of the failures describe the state of the disk at one moment. The file may be absent, it may fail the ownership and mode check, or `dlopen` may refuse it, for instance because a library it needs is not there. All of these can be put right while the program is running, and a user who has just done so expects the next try to work.

Take a program installed as `/opt/cc/bin/app`, with a library directory of `lib`, so that the module belongs in `/opt/cc/lib/corvocast`. The first `load_model("/m/a.pt")` on a regular file finds no module there and returns "CoreML kunde inte ladda /m/a.pt: the model runner's libtorch module is missing". The user installs the module and loads the same model again. Today the second call returns the same message without calling `stat` on the module path. With the new code, the second call repeats the `stat`, finds the file, opens it and goes on to load the model.

The smallest change would be to swap `std::call_once` for a mutex and run the same search again whenever `api` is null. That is the core of what I want, but it is not enough by itself, for two reasons. One concerns how the program finds its own location, and the other concerns a module that has been mapped and then rejected.

The location comes from `fs::canonical("/proc/self/exe", ec)`. Installing the missing module will often mean reinstalling the whole program, which replaces the executable under the running process. On Linux the link then reads as the old path with " (deleted)" appended, `canonical` fails, and `module_candidates()` returns an empty list. A plain retry would therefore report the module as missing exactly when the user has just put it in place. In the example above, the second attempt would look nowhere at all instead of in `/opt/cc/lib/corvocast`.

So I keep the module's path from the first attempt that can work it out. If the path is still empty, each attempt asks again; once it is known, later attempts use it unchanged. A process whose executable is replaced before its very first model load still cannot tell where it lives, and it gets the "missing" reason as it does today. I could strip the " (deleted)" suffix from the link text, but that means interpreting a string that could also be a legitimate file name, and the retry does not need it.

The path function currently returns a vector, yet each branch pushes exactly one entry, and the error case pushes none. Since I now store the result, a single `fs::path` that is empty when the place is unknown says the same thing more directly. The loop over candidates goes with it, and with it the question of which candidate's reason wins. The choice between the build directory and the installed prefix remains the same.

The second complication is a module of another build. That check can only happen after `dlopen` has succeeded, and the existing comment explains why the module is then left mapped: unloading something that may have started threads is not safe. While it is mapped, `dlopen` on the same path returns the existing mapping, whatever file lies there by then. Repeating the attempt could therefore never give a better answer, and it would only take another reference on a module we do not want.

I therefore make that one refusal final and store its text, so later calls return it without touching the module. It also avoids a confusing result where the file is removed afterwards and the reason changes to "missing" although the wrong module is still in the process. Calling `dlclose` to make this case retryable as well would go against the reason given in the code, and I see nothing that weakens that reason.

The state now consists of a mutex, the path, the table pointer and the stored refusal. I put these in a small struct with a comment on each field's lifetime, because the three remembered values are kept for different reasons. The single attempt becomes its own function that returns a `cc::Result`, and this replaces the `error` variable that was assigned and then continued past. `torch_api()` is left with the lock, the two remembered outcomes and the call to the attempt.

Concurrency stays close to what it is. With `std::call_once`, a second thread waits while the first one loads the module, and with the mutex it waits in the same way. If the first thread succeeds, the second finds `api` set and returns it. If the first fails, the second makes its own attempt, which is cheap when the file is absent, unless the module was refused as belonging to another build, in which case it returns the stored reason. After a success, each call takes an uncontended lock, which is negligible next to loading a model.

The order inside an attempt must not change. The path is checked with `stat`, then for being a regular file and with `trusted`, and only then is it opened. The build string is compared before the entry function is called. Each attempt goes through all of these steps, so a file that appears later is held to the same conditions as one that was there from the start. The reasons keep their wording, since tests or users may rely on them, and `load_model` still puts its own prefix in front.

A test needs a process of its own, because a successful load lasts as long as the process. It should run from a temporary prefix, load a model with no module installed and expect the "missing" reason, then copy the module into place and expect the second load in the same process to succeed. A variant should replace the program's file between the two loads, which pins down the remembered path. `module_probe.cpp` already calls `load_model(argv[1])`, so a similar small program that loads twice is probably the easiest way to do this.

A third case should start with a module whose build string differs, expect "belongs to another build", then put the right module in its place and expect the same reason again. That documents that a restart is needed there and guards against someone later treating it as an oversight. Nothing else in `load_model` has to change; I only add a comment at the call to `torch_api()`, so that a reader knows a failure at that point is not the last word.

@@ -44,6 +44,18 @@
 
 namespace fs = std::filesystem;
 
+// What the attempts at loading the libtorch half have come to so far; all of it is guarded by the mutex.
+struct TorchModule {
+  std::mutex mutex;
+  // Kept once known: an installation that brings the module may replace the running program's own file, and the
+  // place can no longer be told from that file then.
+  fs::path path;
+  // Set by the attempt that succeeds; the process keeps the module from then on.
+  const TorchApi *api = nullptr;
+  // The reason, once a module of another build has been mapped: the one failure that no later attempt can mend.
+  std::string refused;
+};
+
 // Code is loaded only from a regular file that its owner (this user or root) alone may change, in a folder of
 // which the same holds.
 bool trusted(const fs::path &path) {
@@ -65,56 +77,54 @@
 }
 
 // Where the libtorch half lies: for a program inside this build folder, where the build put it; for an installed
-// one, <prefix>/<libdir>/corvocast of its own installation.
-std::vector<fs::path> module_candidates() {
-  std::vector<fs::path> out;
+// one, <prefix>/<libdir>/corvocast of its own installation. Empty when the program's own file cannot be found, as
+// after it has been replaced.
+fs::path module_path() {
   std::error_code ec;
   const fs::path exe = fs::canonical("/proc/self/exe", ec);
-  if (ec) return out;
+  if (ec) return {};
   const fs::path build_root = fs::weakly_canonical(CORVOCAST_BUILD_ROOT, ec);
-  if (!ec && inside(exe, build_root))
-    out.push_back(fs::path(CORVOCAST_MODEL_RUNNER_BUILD_DIR) / kTorchModuleFile);
-  else
-    out.push_back(exe.parent_path().parent_path() / CORVOCAST_INSTALL_LIBDIR / "corvocast" / kTorchModuleFile);
-  return out;
+  if (!ec && inside(exe, build_root)) return fs::path(CORVOCAST_MODEL_RUNNER_BUILD_DIR) / kTorchModuleFile;
+  return exe.parent_path().parent_path() / CORVOCAST_INSTALL_LIBDIR / "corvocast" / kTorchModuleFile;
 }
 
-// Loads the libtorch half once, on the first model load; the process keeps it from then on.
+// One attempt at loading the libtorch half; the caller holds the mutex of `state`.
+cc::Result<const TorchApi *> load_torch_module(TorchModule &state) {
+  if (state.path.empty()) state.path = module_path();
+  struct stat st;
+  if (state.path.empty() || ::stat(state.path.c_str(), &st) != 0)
+    return cc::fail("the model runner's libtorch module is missing");
+  if (!S_ISREG(st.st_mode) || !trusted(state.path))
+    return cc::fail(state.path.string() + " may be changed by other users: not loaded");
+  void *handle = ::dlopen(state.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char *why = ::dlerror();
+    return cc::fail(why ? why : "dlopen failed");
+  }
+  // Nothing of the module is called before it has shown to be of this very build.
+  const auto *build = static_cast<const char *>(::dlsym(handle, kTorchBuildSymbol));
+  using Entry = const TorchApi *(*)();
+  auto entry = reinterpret_cast<Entry>(::dlsym(handle, kTorchApiSymbol));
+  const TorchApi *found =
+      build && std::strcmp(build, CORVOCAST_MODEL_RUNNER_BUILD) == 0 && entry ? entry() : nullptr;
+  if (!found) {
+    // Stays mapped: unloading what may have started threads is not safe. dlopen would hand out this same mapping
+    // for the path again, whatever file lies there by then, so the refusal is final.
+    state.refused = state.path.string() + " belongs to another build";
+    return cc::fail(state.refused);
+  }
+  state.api = found;
+  return found;
+}
+
+// The libtorch half, loaded on the first model load that finds it in order. A failed attempt is not remembered, so
+// that a module installed or repaired while the program runs is found by the next model load.
 cc::Result<const TorchApi *> torch_api() {
-  static std::once_flag once;
-  static const TorchApi *api = nullptr;
-  static std::string error;
-  std::call_once(once, [] {
-    error = "the model runner's libtorch module is missing";
-    for (const fs::path &candidate : module_candidates()) {
-      struct stat st;
-      if (::stat(candidate.c_str(), &st) != 0) continue;
-      if (!S_ISREG(st.st_mode) || !trusted(candidate)) {
-        error = candidate.string() + " may be changed by other users: not loaded";
-        continue;
-      }
-      void *handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        const char *why = ::dlerror();
-        error = why ? why : "dlopen failed";
-        continue;
-      }
-      // Nothing of the module is called before it has shown to be of this very build.
-      const auto *build = static_cast<const char *>(::dlsym(handle, kTorchBuildSymbol));
-      using Entry = const TorchApi *(*)();
-      auto entry = reinterpret_cast<Entry>(::dlsym(handle, kTorchApiSymbol));
-      const TorchApi *found =
-          build && std::strcmp(build, CORVOCAST_MODEL_RUNNER_BUILD) == 0 && entry ? entry() : nullptr;
-      if (!found) {
-        error = candidate.string() + " belongs to another build";
-        continue;  // stays mapped: unloading what may have started threads is not safe
-      }
-      api = found;
-      return;
-    }
-  });
-  if (!api) return cc::fail(error);
-  return api;
+  static TorchModule state;
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.api) return state.api;
+  if (!state.refused.empty()) return cc::fail(state.refused);
+  return load_torch_module(state);
 }
 
 }  // namespace
@@ -126,6 +136,7 @@
   const std::string failed = "CoreML kunde inte ladda " + path + ": ";
   if (::stat(path.c_str(), &st) != 0) return cc::fail(failed + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return cc::fail(failed + "not a regular file");
+  // A failure here holds for this load only, unless the module is of another build.
   const auto api = torch_api();
   if (!api) return cc::fail(failed + api.error());
   auto module = (*api)->load(path);
